When a link tag on the quote page carries more attributes after its address, such as target or class, their text ends up at the front of the headline. The headline should begin after the tag's closing '>', because it is shown and matched against the phrases.

When TakeLink meets the closing double quote, it calls Advance(2) and goes straight to TakeHeadline. That assumes the '>' follows the quote directly. If the tag has further attributes, the two characters skipped are the quote and a space, and the rest of the tag is read as headline text. The headline field is also bounded, so long attributes can push out the real words. The headline is what gets shown and matched against phrases, so attribute text there can cause false matches or hide true ones.

I measure the distance from the quote to the tag's '>' and skip that far in the same step. Dropping everything before a '>' in TakeHeadline would be the other way, but it would damage a headline that contains '>' itself, and the run-wise scan would probably need the same rule. Another scan state would have to be declared in the header, and its numbers are the headline job's own. With the skip at the quote, TakeLink's marker stays the same, so Scan and Step should still agree.

With href="/n/1" target="_blank">Gold rises</a>, the present lines give the headline target=_blank>Gold rises, since TakeHeadline leaves quotes out. The '>' is 17 characters after the closing quote, so the new skip is 18 and the headline is Gold rises. With href="/n/1">Gold rises</a>, the skip is 2 and nothing extra comes off m_remaining, exactly as now.

The count matters because it ends the page. Today the skip of two counts one, and each later attribute character costs its own step. Taking skip - 2 off m_remaining keeps that total, so the page should end at the same place. If a '<' or the end of the text comes before any '>', the skip stays 2, so a broken tag cannot swallow the markup after it. A '>' inside an attribute value still counts as the end of the tag; I accept that to keep the search simple. Tests should pin down the target example, a space before '>', the bare '>' and a tag with no '>' before the next '<', each through Step and through Scan with small budgets.

@@ -23,6 +23,19 @@
 {
     const void* at = std::memchr(from, c, static_cast<std::size_t>(length));
     return at ? static_cast<int>(static_cast<const char*>(at) - from) : -1;
+}
+
+// Characters from the quote that closes a link's address to just past the '>' of its tag, other
+// attributes included. A tag with no '>' before the next '<' or the end of the text gets 2, the
+// quote and one character, so that the markup after it is not passed over.
+int LinkTagRest(const char* quote, int length)
+{
+    for (int i = 1; i < length && quote[i] != '<'; ++i) {
+        if (quote[i] == '>') {
+            return i + 1;
+        }
+    }
+    return 2;
 }
 } // namespace
 
@@ -122,8 +135,11 @@
         break;
     case EQuoteScan::TakeLink:
         if (c == '"') {
-            // Past the '>' that closes the link tag as well.
-            Advance(2);
+            // Past the '>' that closes the link tag as well. A skip of two counts one; each
+            // attribute character beyond that counts one more, as if read in a step of its own.
+            const int skip = LinkTagRest(m_text + m_scan, m_length - m_scan);
+            Advance(skip);
+            m_remaining -= skip - 2;
             m_headline.Clear();
             m_state = EQuoteScan::TakeHeadline;
         } else {
